In the quantity-text dialog, someone typing has no key for any format on the tool bar: they must go to the mouse for bold, alignment or a size change, which breaks the flow. While the caret is in the text, Ctrl+B, I and U should set bold, italic and underline; Ctrl+L, E, R and J the alignment; Ctrl+Shift+L and Ctrl+Shift+N bullets and numbering; and Ctrl+D should open the font dialog. Ctrl+Plus and Ctrl+Minus should move text of one uniform size to the next listed size. The tool tips should name these keys. Clicking must work as before.

The tool bar's buttons are wired purely through `QToolButton::clicked`. The buttons get `Qt::TabFocus`, so a click leaves the focus in the text, and that is right for the mouse. For the keyboard it means that somebody has to tab to the button first and press it there, because nothing binds a key to any of these formats.

From inside the text even that route is doubtful. The rich edit has a `WantTabs` setting under which Tab goes into the text instead of moving the focus, and this dialog very probably has it on, because its text needs tab stops. I confirm that before I extend the comment at `setFocusPolicy`, which so far says only "Reached by Tab, never by a click, so the text being typed keeps the focus." If it holds, a user who is typing has no way at all to the tool bar without the mouse.

The simplest idea is `QAbstractButton::setShortcut` on each button. I decide against it for two reasons. It is active for the whole window, so it would also fire while the focus is in the size box. More importantly, a button's own shortcut runs through `animateClick`, which holds the button down for a moment before it clicks. Someone who presses Ctrl+B and types on at once could get a first letter that isn't bold yet.

So I use `QShortcut` objects whose parent is `REText`, with the context `Qt::WidgetShortcut`. They fire only while the editor itself has the focus, and `activated` is connected to the button's `click` slot, which toggles and emits `clicked` before it returns. The format is therefore set when the next key arrives. A small helper, `EditorShortcut`, builds them so that the context isn't repeated for every key.

Going through `click` instead of calling the handlers directly matters for the checkable buttons. `StyleButtonClick` is connected to `clicked` with the button as its argument and probably reads the button's checked state, which `click` has toggled by then. Calling it directly would pass the state from before the key press. With `click`, a key takes exactly the path of the mouse, including any guards in the handlers, and there is no second set of rules to maintain.

As an example, take a selected plain word with `TBFett` up. Today Ctrl+B reaches no handler of this dialog, and the word stays plain. With the shortcut, `TBFett` is toggled to down, `clicked` is emitted and `StyleButtonClick(TBFett)` runs as it does for the mouse. Pressing Ctrl+B a second time releases the button and runs the same handler again.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+B would switch bold on and off several times a second and leave it in a random state. Holding Ctrl+D could ask for the font dialog again. The button shortcuts therefore have auto-repeat off. For the size keys, repeating is what one expects from holding them, so it stays on there, and the helper takes the choice as a parameter.

The size has no button to click, and choosing an entry goes through the combo box. I add `NextListedSize`, which looks for the nearest entry of `CBSize` above or below the present size. It compares values and not rows, because a size typed by hand need not be an entry. It doesn't assume that the list is sorted, and an entry that isn't a positive number is never picked.

Suppose the list holds 8, 10, 12 and 14 and the selected text is 11 points. Ctrl+Plus finds 12 and passes over 14, since 14 isn't nearer, while Ctrl+Minus takes 8 first and then 10, because 10 is closer to 11. At 14 points Ctrl+Plus gets 14 back, and the handler returns without touching the text. Today neither key has any binding in this dialog, so the text stays at 11.

A selection with several sizes needs care. Stepping it from one reported size would set every part to the same value, and the user would lose the difference between a heading and its text by one key press. `ConsistentAttributes` tells whether `caSize` holds over the whole selection, so the handler does nothing when that bit is missing. Whoever wants one size for everything can still choose it in the box.

For the write itself I call `ApplySize`, the same method that the size box uses, so storing the text follows the existing way. It probably doesn't update the box, since the box normally already shows the value that it has just passed on. After a key press it would still show the old size, so `RefreshCharButtons` runs afterwards. The handler also returns early under `Loading()` or without a field, as the handler of `CBVertAusrichtung` does.

The keys are the usual ones of word processors: B, I, U for the styles, L, E, R, J for the alignment and D for the font dialog. On some desktops Qt's text edit has editing commands of its own on Ctrl+U or Ctrl+E. The shortcuts should take precedence there, but that is worth trying once on each platform. Any other shortcut in the same window on one of these keys would make it ambiguous; I expect none, yet it has to be checked.

A key that nobody knows about helps little, so the hints of these buttons and of the size box name their keys. `AddKeysToHint` appends them with `QKeySequence::listToString` in `NativeText`, so "Fett" becomes "Fett (Ctrl+B)", or shows the translated key name when Qt's translation is loaded. This changes the tool tip texts, and a test that compares one of them literally would notice. The hints are the only thing that differs for somebody who works with the mouse.

A test can show the dialog, focus `REText`, select a word and send the keys. It should pin down that Ctrl+B sets and then clears bold, that Ctrl+E leaves only `TBZentriert` down, and that Ctrl+Plus moves a uniform size to the next entry and updates `CBSize`. Two negative cases matter as well: a selection of mixed sizes keeps them, and Ctrl+B does nothing while the size box has the focus.

@@ -5,7 +5,8 @@
  * the text and restarts Timer1; the two sub-dialogs store and repaint at once instead. In the
  * other direction, a moved selection runs through SelectionChanged into the two Refresh methods,
  * which set the buttons. Loading() and m_updating keep programmatic changes from being taken for
- * the user's.
+ * the user's. The editor's keyboard shortcuts click the buttons, so a format set by key goes the
+ * same way as one set with the mouse; only the size keys have a handler of their own.
  */
 #include "dialogs/layout/dlg_feld_mengentext.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -170,6 +172,40 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A shortcut that works only while the editor itself has the focus, so the size box and the other
+// pages keep their keys. It belongs to the editor and goes with it.
+QShortcut* EditorShortcut(TMyRichEdit* editor, const QKeySequence& keys, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// Names the keys behind a control's hint: "Fett" becomes "Fett (Ctrl+B)", with the key names in
+// the language of the desktop where Qt has them.
+void AddKeysToHint(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), names));
+}
+
+// The listed size next to `points`: the smallest one above it or the largest one below it. The
+// order of the list doesn't matter, and `points` needn't be in it. Where the list has no further
+// size, `points` itself comes back.
+int NextListedSize(const QComboBox& sizes, int points, bool larger)
+{
+    int next = points;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const int size = sizes.itemText(i).toInt();
+        const bool beyond = larger ? size > points : size > 0 && size < points;
+        const bool nearer = next == points || (larger ? size < next : size > next);
+        if (beyond && nearer)
+            next = size;
+    }
+    return next;
+}
+
 } // namespace
 
 QColor QuantityTextEditorBackground(TColor textColor)
@@ -236,7 +272,9 @@
         button->setCheckable(checkable);
         button->setAutoRaise(true);
         button->setFixedSize(23, 23);
-        // Reached by Tab, never by a click, so the text being typed keeps the focus.
+        // Reached by Tab, never by a click, so the text being typed keeps the focus. From the
+        // editor Tab doesn't lead here, as it is typed into the text; the shortcuts set up
+        // further down serve that case.
         button->setFocusPolicy(Qt::TabFocus);
         bar->addWidget(button);
     };
@@ -354,6 +392,29 @@
     connect(TBSchrift, &QToolButton::clicked, this, [this] { SchriftClick(); });
     connect(TBSonderzeichen, &QToolButton::clicked, this, [this] { SpecialCharClick(false); });
     connect(TBSymbol, &QToolButton::clicked, this, [this] { SpecialCharClick(true); });
+    const struct {
+        QToolButton* Button;
+        QKeySequence Keys;
+    } buttonKeys[] = {
+        { TBFett, Qt::CTRL | Qt::Key_B },
+        { TBKursiv, Qt::CTRL | Qt::Key_I },
+        { TBUnterstr, Qt::CTRL | Qt::Key_U },
+        { TBLinks, Qt::CTRL | Qt::Key_L },
+        { TBZentriert, Qt::CTRL | Qt::Key_E },
+        { TBRechts, Qt::CTRL | Qt::Key_R },
+        { TBBlock, Qt::CTRL | Qt::Key_J },
+        { TBBullet, Qt::CTRL | Qt::SHIFT | Qt::Key_L },
+        { TBNummern, Qt::CTRL | Qt::SHIFT | Qt::Key_N },
+        { TBSchrift, Qt::CTRL | Qt::Key_D },
+    };
+    for (const auto& entry : buttonKeys) {
+        // click() toggles and reports at once. The button's own shortcut would do so only after
+        // a short delay, and the next letter typed could miss the format. Without repeat, a key
+        // held down doesn't switch the format on and off.
+        connect(EditorShortcut(REText, entry.Keys, false), &QShortcut::activated, entry.Button,
+            &QToolButton::click);
+        AddKeysToHint(entry.Button, { entry.Keys });
+    }
     // activated and textEdited are emitted for the user's actions only. RefreshCharButtons can
     // therefore write into the box without applying a size or marking it as typed.
     connect(CBSize, &QComboBox::activated, this, [this](int index) { SizeChosen(index); });
@@ -364,6 +425,28 @@
         MengenField()->RtfVertAlign = CBVertAusrichtung->itemData(index).toInt();
         FieldChanged(DlgAutoUpdate);
     });
+    const auto stepSize = [this](bool larger) {
+        if (Loading() || !Field())
+            return;
+        const TTextAttributes2& attributes = REText->SelAttributes();
+        // Mixed sizes are left alone: one step would make them all the same.
+        if (!(attributes.ConsistentAttributes() & caSize))
+            return;
+        const int points = attributes.Size();
+        const int next = NextListedSize(*CBSize, points, larger);
+        if (next == points)
+            return;
+        ApplySize(next);
+        // The size didn't come from the box, so the box has to be told.
+        RefreshCharButtons();
+    };
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_Minus);
+    connect(EditorShortcut(REText, largerKeys, true), &QShortcut::activated, this,
+        [stepSize] { stepSize(true); });
+    connect(EditorShortcut(REText, smallerKeys, true), &QShortcut::activated, this,
+        [stepSize] { stepSize(false); });
+    AddKeysToHint(CBSize, { largerKeys, smallerKeys });
 }
 
 // Null when no field is being edited, so the handlers test Field() before they use the result.
